A workshop service can hold rows with a description but no item code, such as a remark for the customer. Invoicing the booking looks these rows up in stock with an empty code. That can match any stock item that has no bar code, so the remark is replaced by that item's description and the customer is charged its price. Such a row should appear on the invoice in its place with its own text, no units and no charge. A row with neither code nor description should be left off the invoice. Rows with an item code must be invoiced as they are today.

serviceItems reads each row of the service into an Item, taking the code from MATCODE, the description from MENDESC and the quantity from CURRENT. It appends the row whatever those fields hold. The second loop then opens a stock query for each Item. The comment there says that a stock item can match by MATCODE or by BARCODE, with LIMIT 1 picking the one that counts. Nothing between the two loops asks whether there is a code to look up.

That is harmless while each row names an item, but it goes wrong for a row that carries only text. The empty code is compared with BARCODE too, and a stock item without a bar code probably has exactly that empty text stored, because the data layer gives fields left out of an insert their empty value. So the remark matches some item that has nothing to do with the service. The match then supplies a description and a price, as it does for a real code. Many stock items can share an empty bar code, so which one wins is not something the service determines.

Take a service with two rows: a code whose stock price is 110, with quantity 2, and a row with no code, quantity 1 and the text "Customer supplied own oil". Suppose the company's stock includes an air filter at 45 that has no bar code, and that it is the one matched. Today totals.amount becomes 2 × 110 + 1 × 45 = 265, and the second invoice line describes an air filter. With the new behaviour the second Item keeps price 0, so totals.amount is 220. At a GST rate of 10 percent, the GST inside that amount is 20 instead of about 24.09. The second line shows the remark.

If no stock item has an empty bar code, the same remark keeps its text and price 0 today, but it goes through the ordinary detail path as a priced line with one unit at nothing. That is not an overcharge, but it reads as a free item instead of a remark. I therefore want the invoice to treat a row without a code as a kind of line in its own right, and not merely to stop the false match.

I give Item a small isText() test that is true when the code is empty. The code is already trimmed when it is read, so a MATCODE made of blanks counts as empty too. One test in the struct lets the reading loop, the stock lookup and the detail loop agree on what a text line is. It needs no extra flag that could drift away from the code.

One alternative is to make the stock query ignore empty bar codes. That would cure the wrong price, but it would still run a query that cannot find anything useful, and the line would still be written as a priced one. Another is to drop rows without a code while reading them. That loses words that someone entered for the customer to read, which is worse than showing them as a free item. Skipping the lookup and writing a text line keeps the remark and removes the false charge.

For the detail line I write a separate INVDETAIL row before the quantity and price are worked out, then continue with the next Item. It takes the next line number, so the remark stays between the same neighbours as in the service. It carries the same invoice, client and company keys as the new row needs to belong to the invoice. STOCKNO and LINEITEM are empty, and the units and amounts are explicit zeros, so a reader of the table does not depend on what a field left unset would hold.

The total needs no new condition. A text line never reaches the stock lookup, so its price stays at the 0 it was read with, and its quantity times 0 adds nothing even when CURRENT holds 1 or 5. I say so in a comment beside the sum, because otherwise a later reader might wonder whether text lines had been forgotten there.

A row with neither code nor description has nothing to print and nothing to charge, so I leave it out while reading. Because it never enters the list, lineNo does not skip a number for it. A code that matches no stock item is a different case: it is not a text line, so it still goes through the lookup and the ordinary detail path. A service made up entirely of text gives a total of 0, which I think is the honest result.

A test should use a company whose stock contains a priced item with an empty BARCODE, since without one the false match cannot occur. The service should hold a coded row, a text row with a quantity other than 0, an entirely empty row and another coded row. The test should expect three detail lines numbered 1 to 3, the remark on line 2 with zero units and amounts, and a total made up of the two coded rows alone. It should also run once for a tax-exempt invoice, where the text line must be zero as well.

@@ -19,16 +19,22 @@
 // row per item and a DEBTORS entry through writeRow. The invoice number comes in from the caller:
 // reserveInvoiceNumber hands one out in a transaction of its own, so a number once taken stays
 // used even if the invoice then fails. Prices are treated as containing their GST, which a
-// tax-exempt invoice has taken out.
+// tax-exempt invoice has taken out. A service row without an item code is a text line: its
+// description goes on the invoice in its place, with no units and no charge.
 struct Item {
     QString code;
     QString description;
     double quantity = 0;
     double price = 0;
+
+    // A row of the service that names no item: a remark to the customer, not something sold.
+    bool isText() const { return code.isEmpty(); }
 };
 
 // The item list of the service with each item's retail price and description: the stock item
 // by code, or else by bar code; an unknown item is priced 0 and keeps its own description.
+// A text line is not looked up: it keeps its description and price 0. A row with neither code
+// nor description is left out.
 QList<Item> serviceItems(db::Connection& connection, int coyCode, const QString& service)
 {
     QList<Item> items;
@@ -41,11 +47,20 @@
     q.bind(QStringLiteral("iCoyCode"), coyCode);
     q.bind(QStringLiteral("sServCode"), service);
     q.open();
-    for (q.first(); !q.eof(); q.next())
-        items.append({q.value(QStringLiteral("MATCODE")).toString().trimmed(),
-                      q.value(QStringLiteral("MENDESC")).toString().trimmed(),
-                      q.value(QStringLiteral("CURRENT")).toDouble(), 0});
+    for (q.first(); !q.eof(); q.next()) {
+        const Item item{q.value(QStringLiteral("MATCODE")).toString().trimmed(),
+                        q.value(QStringLiteral("MENDESC")).toString().trimmed(),
+                        q.value(QStringLiteral("CURRENT")).toDouble(), 0};
+        // Nothing to print and nothing to charge: the row takes no line number either.
+        if (item.isText() && item.description.isEmpty())
+            continue;
+        items.append(item);
+    }
     for (Item& item : items) {
+        // An empty code would match any stock item that has no bar code, and the remark would
+        // be invoiced as that item.
+        if (item.isText())
+            continue;
         db::Query stock(connection);
         // The CASE sorts a match by MATCODE (0) ahead of one by BARCODE (1), so with LIMIT 1 a
         // code that is one item's MATCODE and another's BARCODE gets the first item's price.
@@ -105,6 +120,7 @@
 
     const QList<Item> items = serviceItems(connection, invoice.coyCode, invoice.serviceCode);
     BookingInvoiceTotals totals;
+    // Text lines have price 0, so they add nothing here whatever their quantity.
     for (const Item& item : items)
         totals.amount += item.quantity * item.price;
     totals.gst = gstContent(totals.amount, gstPercent);
@@ -143,6 +159,25 @@
 
     int lineNo = 0;
     for (const Item& item : items) {
+        // A text line takes its number among the others but shows no stock code, unit or amount.
+        if (item.isText()) {
+            writeRow(connection, QStringLiteral("INVDETAIL"),
+                     {{QStringLiteral("INVLINENUM"), ++lineNo},
+                      {QStringLiteral("INVNUM"), invoice.invoiceNo},
+                      {QStringLiteral("CLICODE"), invoice.cliCode},
+                      {QStringLiteral("INVCLICOY"), invCliCoy},
+                      {QStringLiteral("COYCODE"), invoice.coyCode},
+                      {QStringLiteral("LINEDESC"), item.description},
+                      {QStringLiteral("STOCKNO"), QString()},
+                      {QStringLiteral("LINEITEM"), QString()},
+                      {QStringLiteral("LINEUNITS"), 0.0},
+                      {QStringLiteral("LINEDISC"), 0.0},
+                      {QStringLiteral("NETAMT"), 0.0},
+                      {QStringLiteral("LINEAMT"), 0.0},
+                      {QStringLiteral("UNITCHAR"), 0.0},
+                      {QStringLiteral("LINEGST"), 0.0}});
+            continue;
+        }
         const double q = item.quantity;
         const double p = item.price;
         // GST is worked out on the unit price, then multiplied by the quantity. With q 2, p 110
